When the connection drops, the realtime harness releases the snapshot reads that its port is holding and emits `dropped()` straight away, before the desk work those reads resume has run. A listener that checks `sentAfterDrop()` at that moment can miss messages from that work. Destroying the harness is worse: work still queued for the desk is discarded, so the coroutines waiting on it never finish. `dropped()` should arrive once the queued work has drained, or at once if none is queued. Destruction should let queued work finish, without sending an ack or emitting `dropped()` from it.

The `disconnected` handler raises `disconnected_`, stops the desk, calls `port_->release()` and emits `dropped()` in the same call. The order of the first three steps is deliberate: released answers are meant to meet a stopped desk. But `release()` only resumes the held reads. The desk's awaits of the port resume on the main-thread executor, so the code after each read becomes a piece of work that `QtMainExecutor::post` queues with `Qt::QueuedConnection`. When `dropped()` goes out, that work has not run yet.

This matters because of what a listener wants to know. `sentAfterDrop()` counts messages the desk passes to send after the drop, and the released reads are the likeliest source of such messages. A test that leaves its event loop on `dropped()` and then expects a count of zero passes without ever having exercised those reads.

The destructor has the same sequence with a harsher result. The executor's context is the harness itself, and Qt throws away events still posted to an object when that object is destroyed. The queued lambda only carries a coroutine handle, and destroying a handle does not destroy the coroutine. A frame that was waiting there is therefore never resumed or freed, and whatever it holds, probably including a reference to the desk, stays alive.

Take one held read and an otherwise idle executor. Today a drop takes `queued_` from 0 to 1 and `dropped()` is emitted while it is still 1; the work runs on a later turn of the event loop. With the new handler, `idle()` is false at that point, so the signal is handed to `onIdle`. The work runs, `queued_` returns to 0, and only then does `dropped()` go out. With no held read and nothing queued, `queued_` stays 0 and the signal is emitted at once, as it is now.

I use `onIdle` for the wait because it already marks the moment I need, including work that posts more work. Its usual job is `acknowledge()`, and acks stop for good once `disconnected_` is set, so nothing is lost by replacing it. Pumping the events inside the handler would be shorter, but a socket may report a drop from within a send made by running work. Pumping there would run a second piece of work inside the first, and waiting for idle would never end. The replacement clears itself before emitting, so later work cannot repeat the signal.

Replacing `onIdle` raises a lifetime problem in `post`, which calls the member directly. The new callback assigns to `onIdle` while it is running, and a slot on `dropped()` might even delete the harness. Either would destroy the closure during its own call. So `post` takes a local copy, calls that, and touches no member afterwards.

In the destructor, pumping is the right tool, because no later turn of the event loop will serve this object. `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` delivers exactly the kind of event that `post` creates. One call does not reliably deliver events posted while it runs, so I repeat it until the executor is idle. `onIdle` is cleared first; otherwise the drain could send an ack that today is never sent, or emit `dropped()` from a half-destroyed object. Deleting the harness from inside a piece of work would make this loop endless, but that is already invalid, since `post` decrements `queued_` after the work returns.

A caller can notice that `dropped()` may now come later than `disconnected()` turning true, and that it does not come at all if the harness is destroyed in between. Tests should pin down a drop with a held snapshot, checking in the `dropped()` slot that the released work has run and the signal came once. They should also cover a drop with nothing queued, and destruction with a read still held, ideally under a leak checker.

@@ -2,10 +2,13 @@
  * Turns each incoming frame into work for the desk and reports it to the service once that work
  * has drained. onText() hands the frame over and marks an ack as due; acknowledge() sends it at
  * once if the executor is idle, or later from the executor's onIdle. A lost connection sets
- * disconnected_, which stops acks and turns the desk's messages into a count.
+ * disconnected_, which stops acks and turns the desk's messages into a count; dropped() follows
+ * once the work queued by then has drained. The destructor drains what is still queued itself.
  */
 #include "testing/realtime/RealtimeHarness.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QUrl>
 
 #include "core/documents/CoreError.h"
@@ -22,7 +25,10 @@
         context_,
         [this, work = std::move(work)] {
             work();
-            if (--queued_ == 0 && onIdle) onIdle();
+            if (--queued_ > 0) return;
+            // A copy is called, because the callback may replace onIdle or lead to the executor's
+            // destruction while it runs. Nothing of the executor is touched after it.
+            if (const auto callback = onIdle) callback();
         },
         Qt::QueuedConnection);
 }
@@ -73,20 +79,34 @@
     connect(&socket_, &QWebSocket::textMessageReceived, this, &RealtimeHarness::onText);
     // The flag goes up first, so a message sent while stopping is counted, not written to the
     // socket. The desk stops before the port releases what it holds, so released answers meet a
-    // stopped desk.
+    // stopped desk. They come back as work of the executor, and dropped() waits for that work, so
+    // a listener reads a sentAfterDrop() that includes it.
     connect(&socket_, &QWebSocket::disconnected, this, [this] {
         disconnected_ = true;
         desk_->stop();
         port_->release();
-        emit dropped();
+        if (executor_.idle()) {
+            emit dropped();
+            return;
+        }
+        // No ack is sent any more, so onIdle is free to carry the signal, once.
+        executor_.onIdle = [this] {
+            executor_.onIdle = nullptr;
+            emit dropped();
+        };
     });
 }
 
 RealtimeHarness::~RealtimeHarness() {
     // The socket closes after the desk is gone; its signals must not reach the desk then.
     QObject::disconnect(&socket_, nullptr, this, nullptr);
+    // The work drained below must neither send an ack nor emit dropped().
+    executor_.onIdle = nullptr;
     desk_->stop();
     port_->release();
+    // Work still queued would be discarded with this object, and the coroutines it resumes would
+    // never end. Work posted during one pass may need another.
+    while (!executor_.idle()) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void RealtimeHarness::open(const QUrl& url) { socket_.open(url); }
